A buffer declared in GAMEBUFFERS but left out of the list in VisitBuffers is neither allocated nor freed, and today only a comment warns about that. The program still compiles, and the mistake shows up only when something uses the null pointer. Make the build fail, with a clear message, when the list misses a buffer or names one twice. Behaviour at run time must stay the same.

VisitBuffers is a single && chain that names each slot of GAMEBUFFERS with its size, and its comment says that a new buffer has to join the chain to be both allocated and freed. Nothing enforces that sentence. The function answers true when every call it made answered true, so it cannot report a slot that it never visited. The allocation caller therefore probably reports success while the forgotten pointer is still null, and the fault appears later, wherever that pointer is first used.

Everything needed to catch this is known at compile time. The slots are plain pointers, so dividing the size of GAMEBUFFERS by the size of a pointer gives the number of slots. The chain can count its own visits if VisitBuffers becomes constexpr, because it does nothing except call the visitor with references and constant sizes. A static_assert can then compare the two. I prefer this to a run-time check in AllocGameBuffers, which would return the same failure as running out of memory and would hide a programming mistake behind it. A hand-written slot count would be one more number to keep in step with the struct, so I derive it from sizeof instead.

Counting alone is not enough. Suppose the pListMap line is overwritten with a second copy of the pBattleMap line. The number of visits still matches the number of slots, but pListMap is never visited and pBattleMap is visited twice, so an allocating visitor would overwrite the first block's address and lose that block. The check therefore records the address of each visited slot and answers false when an address comes up again. For that example the present code compiles, while the new code stops at the static_assert on the second pBattleMap visit. If instead the pTileTable line is simply missing, all visits are distinct but the count ends one below kPointerSlots, and the build stops as well.

The array of recorded addresses has kPointerSlots entries, so the visitor refuses a visit once it is full, before writing past the end. The check works on its own local GAMEBUFFERS and never on the global one, and it only takes the addresses of its slots. A member that is not a pointer would enlarge the struct and fail the count too. That is acceptable, because the list could not allocate such a member anyway and whoever adds it should have to think about the check. What the check cannot judge is whether a listed size is the right one, so that stays with the author of the line.

Callers notice nothing: the order, the sizes and the stop at the first false are the same, and constexpr does not prevent ordinary run-time calls with visitors that allocate or free. The static_assert is its own test, since it is evaluated in every build. To confirm that it works, I would temporarily drop one line of the chain, then duplicate another in its place, and expect both builds to fail with the message. The comment on the chain should also mention the check, so that the next person knows why the build stops.

@@ -18,9 +18,10 @@
 
 // Calls visit(slot, bytes) for each buffer in the order of allocation until
 // one call answers false; true when every call answered true.
-template <typename V> bool VisitBuffers(GAMEBUFFERS& b, V&& visit) {
+template <typename V> constexpr bool VisitBuffers(GAMEBUFFERS& b, V&& visit) {
     // The && chain stops at the first false, so a failed allocation leaves the later slots
-    // untouched. A new buffer has to join this chain to be both allocated and freed.
+    // untouched. A new buffer has to join this chain to be both allocated and freed; the
+    // static_assert below fails the build until it does.
     return visit(b.pEndText, kTextBufferBytes) && visit(b.pIntroText, kTextBufferBytes) &&
            visit(b.pQuestTitle, kTitleBufferBytes) &&
            visit(b.pPremadeHeroes, kPremadeHeroCount * sizeof(HERO)) &&
@@ -35,6 +36,28 @@
            visit(b.pBattleMap, kMapWidth * kMapHeight * sizeof(std::uint16_t)) &&
            visit(b.pTileTable, kTileCapacity * sizeof(TILE));
 }
+
+// GAMEBUFFERS holds nothing but pointers, so its size gives the number of slots.
+constexpr std::size_t kPointerSlots = sizeof(GAMEBUFFERS) / sizeof(void*);
+
+// True when VisitBuffers reaches each slot of GAMEBUFFERS exactly once.
+constexpr bool VisitsEachSlotOnce() {
+    GAMEBUFFERS b;
+    const void* seen[kPointerSlots] = {};
+    std::size_t count = 0;
+    const bool distinct = VisitBuffers(b, [&](auto*& slot, std::size_t) {
+        if (count == kPointerSlots) return false;
+        // The count alone would miss a slot named twice in place of another.
+        for (const void* earlier : seen)
+            if (earlier == &slot) return false;
+        seen[count++] = &slot;
+        return true;
+    });
+    return distinct && count == kPointerSlots;
+}
+
+static_assert(VisitsEachSlotOnce(),
+              "VisitBuffers must name every buffer of GAMEBUFFERS exactly once");
 
 } // namespace
 
